Some failures in the Lua flipbook module tests say too little, and one is missed. A missing object manager or flipbook manager goes unchecked during set-up. When the test that follows a sampler through its times gets a wrong frame, it does not say which exposure came back or which frame is on the material, and a missing binding can crash it. The module binding test passes when no FlipbookSampler row exists. Failures there should name the manager, the returned value, the shown frame or the bound functions, and a missing row must fail, so that a broken sampler can be diagnosed from the output.

These tests drive the sampler through scripts and then look at two things: what the script getters answer, and which texture sits on the actor's material. When either is wrong, the first question is "which frame did I get instead?", and the present checks do not answer it. I want the failure text to carry that answer. I also want to close the places where a fault is passed over or turns into a crash.

The set-up is the first weak spot. It calls Locator::getGeneric for the object manager and discards the result, and it stores the flipbook manager in m_flipbooks without looking at it. The scene manager between them is asserted. If either of the other two is null, the set-up carries on to build the model, and the trouble probably surfaces later as a script error that says nothing about a manager. The program's other flipbook fixture already asserts that its flipbook manager is not null, so the same expectation is reasonable here.

I therefore assert all three managers and give each assertion a short message naming the manager. The comment above the first call says that the result is discarded, which stops being true, so it has to change as well. The managers are still obtained in the same order, so the part of the comment about doing this before any script creates a sampler still holds.

The second weak spot is the script checks. The check function evaluates a whole Lua comparison and hands back a bool. When FlipbookSampler.getExposureFrame(t) == 5 is false, the test reports that the expression was false and nothing more. A getter that answers 4, one that answers 29 and one that answers nil all look the same, although they point at quite different faults: an off-by-one, an exposure entry returned in place of its frame, or a handle that no longer resolves.

In the time loop this is worse, because the expected number is appended with std::to_string. The assertion prints the C++ source of its argument, so not even the expected exposure appears directly, and the reader has to work it out from the traced seconds. The very first check has another problem: it joins two getters with "and", so a failure does not tell which of them gave something other than 0.

My answer is a fixture helper, evaluatesTo, that takes the expression without the comparison and the expected number, and returns a testing::AssertionResult. It runs the expression with runLua, which returns the error text and leaves the stack clean when a chunk fails. On success the helper reads the type and the number and then pops the value. The failure is one of three sentences: the script error, the type of a value that is not a number, or the number that came back next to the expected one.

I considered converting the value to text with Lua's tostring and comparing strings, since that would be shorter. But the text of a number depends on whether the interpreter treats it as an integer or a float, so "6" and "6.0" could differ for an equal value. Comparing as double keeps the meaning of Lua's == for these small whole numbers. The explicit LUA_TNUMBER test matters too: lua_tonumber gives 0 for nil, and without that test a nil getter would satisfy the two checks that expect 0.

Take the timed sampler as an example. Frame 37 without looping clamps to entry 29, and the expected frame is 29 % 8 = 5. Suppose the getter returned 29. The present line reports a false condition. The new line reports "FlipbookSampler.getExposureFrame(t) is 29, expected 5", which points at a missing step through the exposure table. With a correct getter both versions pass.

The third weak spot is the picture. The loop compares the centre pixel of the bound texture with frameColour(frame) at tolerance 0. Even if near describes the two colours, a colour is not what the reader needs; the frame index behind it is. After setFrame(s, 4) the test also dereferences binding("u_texture0") without a check, so a lost binding there is a null pointer access rather than a failed test.

The frame can be recovered from the colour. The red channel of frameColour is 10 + 12 * index, which runs from 10 to 238 over the 20 frames of twenty.fbk, so it does not wrap and each frame has its own red value. The showsFrame helper reads the pixel once, accepts it if it matches the expected frame exactly, and otherwise searches the 20 frames for the one that does match. If none matches, it says so, which separates a wrong frame from a damaged or unreadable one.

For a second example, take 0.75 seconds. At 24 frames per second this is exposure 18, and frame 18 is expected, because it is below the limit of 19. If the sampler had left the texture of frame 6 from the previous step, the present code only says that the colours are not near. The new code says that u_texture0 shows frame 6, expected frame 18. At 1.25 seconds the exposure is 30 while the picture stays at frame 19, so the two helpers are deliberately given different numbers there.

No existing condition is lost when the loop body shrinks. The helper still requires a binding, the type BINDING_TEXTURE_OBJECT, a non-null texture and an exact colour, and it states which of these failed. One difference is that a missing binding in one step no longer ends the test at once. That is safe, because the helper returns before it dereferences anything, and the remaining steps may give useful output. The check after setFrame(s, 4) now requires the texture-object type as well, which the sampler's writes in the loop already have to produce.

The last weak spot is the module binding test, and it is the one that can hide a fault. All its assertions sit inside the if that matches the name FlipbookSampler. If the row is renamed or dropped, the loop ends without running any of them and the test passes, contrary to its own name. I record whether a row was found and expect it after the loop. I also collect the function names while counting, because a count of 9 or 11 against the expected 10 is easier to act on when the names are listed beside it.

What should be pinned down is the same behaviour as before, plus the presence of the row and of the two managers. The helpers belong in the fixture, because they need its Lua state and its binding lookup. Both return an AssertionResult instead of asserting inside, so a failure is reported at the line of the test that asked, and the traced seconds still appear with it. No product code needs to change for any of this.

@@ -37,11 +37,13 @@
         SceneResourceFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The result is discarded; the object manager is obtained here, the same way the managers
-        // below are, before any script creates a sampler.
-        Locator::getGeneric<TObjectManager<void>>();
-        ASSERT_NE(Locator::getGeneric<SceneManager>(), nullptr);
+        // The object manager is obtained here, the same way the managers below are, before any
+        // script creates a sampler. Each one is checked, so that a missing manager is named here
+        // and does not surface later as an unrelated script error.
+        ASSERT_NE(Locator::getGeneric<TObjectManager<void>>(), nullptr) << "no object manager";
+        ASSERT_NE(Locator::getGeneric<SceneManager>(), nullptr) << "no scene manager";
         m_flipbooks = Locator::getGeneric<FlipbookManager>();
+        ASSERT_NE(m_flipbooks, nullptr) << "no flipbook manager";
         ModelResource model;
         // The model's material uses the shader 'fx:material.fx'; bytesOf reports through written
         // whether serialising succeeded, and the ASSERT stops the fixture if it did not.
@@ -104,6 +106,52 @@
         return nullptr;
     }
 
+    // Whether a script expression gives the expected number. A failure says what came back
+    // instead: the script's error, the type of a value that is no number, or the other number.
+    ::testing::AssertionResult evaluatesTo(const std::string& expression, u32 expected)
+    {
+        const std::string error = runLua(L, "return " + expression, 1);
+        if (!error.empty())
+            return ::testing::AssertionFailure() << expression << " failed: " << error;
+        // lua_tonumber answers 0 for nil, so the type is checked as well.
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        const std::string type = luaL_typename(L, -1);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (!isNumber)
+            return ::testing::AssertionFailure()
+                   << expression << " has type " << type << ", expected the number " << expected;
+        if (value != double(expected))
+            return ::testing::AssertionFailure() << expression << " is " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the named binding holds a texture object showing the given frame of twenty.fbk. Its
+    // frames all differ in colour, so a failure can name the frame that is shown instead.
+    ::testing::AssertionResult showsFrame(const char* name, u32 frame)
+    {
+        const Material::ResourceBinding* bound = binding(name);
+        if (!bound)
+            return ::testing::AssertionFailure() << "the material of 'hero' has no binding " << name;
+        if (bound->type != u32(Material::BINDING_TEXTURE_OBJECT))
+            return ::testing::AssertionFailure()
+                   << name << " has binding type " << bound->type << ", expected a texture object";
+        if (!bound->texture)
+            return ::testing::AssertionFailure() << name << " holds no texture";
+        // The tolerance is 0, so the centre pixel must match exactly the colour that frameColour
+        // gives for that frame index.
+        const Rgba pixel = centreOf(bound->texture);
+        if (near(pixel, rgbaOf(frameColour(frame)), 0))
+            return ::testing::AssertionSuccess();
+        for (u32 other = 0; other < 20; ++other)
+        {
+            if (near(pixel, rgbaOf(frameColour(other)), 0))
+                return ::testing::AssertionFailure()
+                       << name << " shows frame " << other << ", expected frame " << frame;
+        }
+        return ::testing::AssertionFailure()
+               << name << " shows the colour of no frame, expected frame " << frame;
+    }
+
     FlipbookManager* m_flipbooks = nullptr;
 };
 
@@ -112,7 +160,8 @@
     ASSERT_NE(skin(), nullptr);
     ASSERT_EQ(run("s = FlipbookSampler.create()"), "");
     // Nothing to sample yet: the getters answer 0 and the setters do nothing.
-    EXPECT_TRUE(check("FlipbookSampler.getExposureFrame(s) == 0 and FlipbookSampler.getNumFrames(s) == 0"));
+    EXPECT_TRUE(evaluatesTo("FlipbookSampler.getExposureFrame(s)", 0));
+    EXPECT_TRUE(evaluatesTo("FlipbookSampler.getNumFrames(s)", 0));
     // These calls come before any flipbook is set, so as the comment above says they change
     // nothing. That is why the bound texture below is still the model's own one and why looping
     // stays off later.
@@ -134,31 +183,25 @@
         // Exposure 30 is past the last of the 20 frames. Looping is off, so the texture shows
         // frame 19 even though getExposureFrame still reports 30.
         const u32 frame = std::min(u32(24.0f * seconds), 19u);
-        EXPECT_TRUE(check("FlipbookSampler.getExposureFrame(s) == " + std::to_string(u32(24.0f * seconds))));
-        const Material::ResourceBinding* bound = binding("u_texture0");
-        ASSERT_NE(bound, nullptr);
+        EXPECT_TRUE(evaluatesTo("FlipbookSampler.getExposureFrame(s)", u32(24.0f * seconds)));
         // Once the sampler has written to it, the binding holds a texture object rather than the
         // model's texture.
-        EXPECT_EQ(bound->type, u32(Material::BINDING_TEXTURE_OBJECT));
-        ASSERT_NE(bound->texture, nullptr);
-        // The tolerance is 0, so the centre pixel must match exactly the colour that frameColour
-        // gives for that frame index.
-        EXPECT_TRUE(near(centreOf(bound->texture), rgbaOf(frameColour(frame)), 0));
+        EXPECT_TRUE(showsFrame("u_texture0", frame));
     }
     ASSERT_EQ(run("FlipbookSampler.setFrame(s, 4)"), "");
-    EXPECT_TRUE(check("FlipbookSampler.getExposureFrame(s) == 4"));
-    EXPECT_TRUE(near(centreOf(binding("u_texture0")->texture), rgbaOf(frameColour(4)), 0));
+    EXPECT_TRUE(evaluatesTo("FlipbookSampler.getExposureFrame(s)", 4));
+    EXPECT_TRUE(showsFrame("u_texture0", 4));
 
     // Sampler t has no material, so these lines check only its counts and frames. getNumFrames
     // counts the 30 exposure entries, not the 8 frames.
     ASSERT_EQ(run("t = FlipbookSampler.create()\nFlipbookSampler.setFlipbook(t, 'flipbooks:timed.fbk')"), "");
-    EXPECT_TRUE(check("FlipbookSampler.getNumFrames(t) == 30"));
+    EXPECT_TRUE(evaluatesTo("FlipbookSampler.getNumFrames(t)", 30));
     // Without looping, frame 37 clamps to the last entry, 29.
     ASSERT_EQ(run("FlipbookSampler.setFrame(t, 37)"), "");
-    EXPECT_TRUE(check("FlipbookSampler.getExposureFrame(t) == 5")); // entry 29 = 29 % 8
+    EXPECT_TRUE(evaluatesTo("FlipbookSampler.getExposureFrame(t)", 5)); // entry 29 = 29 % 8
     // With looping, 37 wraps to 37 % 30 = 7, and entry 7 shows frame 7.
     ASSERT_EQ(run("FlipbookSampler.setLooping(t, true)\nFlipbookSampler.setFrame(t, 37)"), "");
-    EXPECT_TRUE(check("FlipbookSampler.getExposureFrame(t) == 7")); // entry 7
+    EXPECT_TRUE(evaluatesTo("FlipbookSampler.getExposureFrame(t)", 7)); // entry 7
 
     ASSERT_EQ(run("FlipbookSampler.destroy(s)\nFlipbookSampler.destroy(t)"), "");
     // After destroy the handle no longer resolves, so the getter returns nil instead of a number.
@@ -208,17 +251,25 @@
 // the entry whose name is null, which ends the list.
 TEST(LuaFlipbookTypes, TheSamplerModuleIsBound)
 {
+    bool found = false;
     for (u32 i = 0; i < LEngineTypes::COUNT; ++i)
     {
         if (std::string(LEngineTypes::getRows()[i].luaName) == "FlipbookSampler")
         {
-            ASSERT_NE(LEngineTypes::getRows()[i].functions, nullptr);
+            found = true;
+            ASSERT_NE(LEngineTypes::getRows()[i].functions, nullptr) << "row " << i << " has no functions";
             u32 count = 0;
+            std::string names;
             for (const luaL_Reg* f = LEngineTypes::getRows()[i].functions; f->name; ++f)
+            {
                 ++count;
-            EXPECT_EQ(count, 10u);
+                names += std::string(" ") + f->name;
+            }
+            EXPECT_EQ(count, 10u) << "bound functions:" << names;
         }
     }
+    // Without a row the checks above do not run at all, so its absence is a failure of its own.
+    EXPECT_TRUE(found) << "no engine type row has the Lua name FlipbookSampler";
 }
 } // namespace
 } // namespace ZORBEL::test
